ChatStream uses the model and token counts in a frame's "meta" only when that frame is the "done" frame. When the server reports them in an earlier frame and the stream then closes with "[DONE]", or with a "done" frame that lacks them, the final response shows the requested model and estimated counts, although the server gave real ones. The final response should use what earlier frames reported wherever the "done" frame is missing or silent. The "done" frame's own values still win, and an output count that later text has overtaken must not be used.

ChatStream decodes each "data:" payload into a StreamFrame, and decodeFrame fills in the counts and the model from "meta" without looking at the frame's type. The loop then branches on the type. The "token" branch reads only frame->token, the "think_token" branch reads only frame->thinkToken, and a type without a branch is passed over. So whatever such a frame reports is parsed and then forgotten with the frame.

Two places build a final response, and both suffer. The "done" branch looks at its own frame and then goes straight to request.Model and the text estimates. The closing response after the loop goes further: it sends request.Model and two estimates in every case, and its comment says that no frame supplied counts on this path. That comment is true only if counts never come outside a "done" frame, and the decoder does not enforce that.

This matters because the header promises that token counts the server does not give are estimated. A count reported one frame before "[DONE]" is a count the server did give, yet the caller receives an estimate with nothing to mark it as one. Callers that add up usage would probably take it at face value.

Take a request for model "m1" whose prompt text is "hi". The stream has one token frame with the token "Hello" and a "meta" with model "m2", inputTokens 12 and outputTokens 3, and then "[DONE]". Under the present lines the closing response names "m1". The estimate is a quarter of the characters plus one, so the prompt counts as 1, the completion as 2 and the total as 3. Under the new lines the response names "m2" with 12, 3 and a total of 15.

The smallest remedy would be a few more locals beside content and thinking, updated in each branch. I decide against that because the rules for keeping a report would then be spread over the branches, and a type without a branch would still be missed. I put the two texts and the reports into one small class, StreamedAnswer, which takes in every decoded frame before the branches run. ChatStream holds it as a local, so the client still has no state that changes after construction.

Precedence follows from the order of arrival. For the prompt, take keeps the first positive value among the frame's inputTokens, its prefillTokens and the count kept so far. A "done" frame comes in last, so its own two counts are tried first, in the same order as today, and an earlier report fills in only when both are absent. The estimate remains the last choice, now inside usage.

The completion count needs more care, because the text it describes can still grow. A server may report a running count on one token frame and none on the next. If I kept the old count, the final response could claim fewer tokens than the text holds, which is worse than an estimate. So when a frame brings text and no output count of its own, the earlier output count is dropped.

Here is that case with values. The first token frame brings "He" with outputTokens 1, the second brings "llo" without "meta", and the "done" frame has no counts. Today the completion count is the estimate for "Hello", 5 / 4 + 1 = 2. The new lines set the kept count back to 0 at the second frame, so the result is again 2 and not the outdated 1. A count that arrives with the last piece of text, or after it, is used.

I count thinking text as growth too. I do not know from the protocol whether outputTokens includes thinking, so a count followed by more thinking may or may not be complete. Dropping it leads back to the present estimate, which is the cautious side. The same reasoning assumes that a count on a token frame includes that frame's own token; this is probably how the server means it, and it should be checked against a real stream.

The model name has one corner to preserve. Today a "done" frame whose model is only white space counts as not empty, is then found blank and ends as kFallbackModel, even if the request named a model. I keep that check in the "done" branch as it is. Only when the "done" frame's model is empty do I ask for the kept one, and after it for request.Model. Blank names are never kept, so an earlier frame with a blank model cannot push out the requested name.

The closing response has a quirk of its own: it sends request.Model as it stands, even when that is empty, whereas the snapshots use requestModel with its fallback. That is a separate question, so I leave it alone. With no reported model, modelOr returns request.Model unchanged there, and the caller gets the same name as today.

The snapshots keep requestModel, an empty finish reason and zero usage. I could put the reported model into them as soon as it is known, but then the name could change between two snapshots, and nothing in this need asks for that. A stream that reports counts but brings neither answer nor thinking text still succeeds without a response when it ends without a "done" frame, because hasText looks only at the texts.

Some comments have to follow the behaviour. The one on the closing response, which denies any supplied counts, becomes false. The note on why streamResponse copies its texts speaks of ChatStream's own strings, which now belong to the new class. The remark that a think token sends nothing by itself is still true, but its branch has no work left once the text is taken in ahead of the branches, so the remark moves above the token check.

Tests should pin the first example as it stands, and the same reports on a frame of an unhandled type just before "[DONE]". A "done" frame without "meta" after such a report should give the reported values, and one with its own model and counts should override them. The "He" and "llo" case should expect the estimate of 2. Finally, a stream without any reports should give the same closing response as now, including a completion count of 0 when only thinking came.

@@ -3,9 +3,9 @@
  * responses. Chat and ChatStream start alike: buildNativeRequest flattens the messages into a
  * prompt and writes the body, and postJSON opens the exchange. Chat then reads the body whole and
  * decodes one record, while ChatStream reads it line by line, decodes frames and sends growing
- * snapshots to the caller's sink. Both fall back to other names and to text estimates where the
- * server gives no model or token counts. The methods are const and keep their working state in
- * locals.
+ * snapshots to the caller's sink; the model and token counts that any frame reports go into the
+ * final response. Both fall back to other names and to text estimates where the server gives no
+ * model or token counts. The methods are const and keep their working state in locals.
  */
 #include "providers/zelvo/client.h"
 
@@ -79,9 +79,9 @@
   auto ok = all({readString(*v, "type", f.type), readString(*v, "token", f.token),
                  readString(*v, "think_token", f.thinkToken), readString(*v, "error", f.error)});
   if (!ok) return std::nullopt;
-  // The counts and model sit in a nested "meta" object, which a frame may lack; they then keep
-  // their zero and empty defaults. A "meta" of the wrong kind discards the whole frame, its token
-  // included.
+  // The counts and model sit in a nested "meta" object, which a frame of any type may carry or
+  // lack; without it they keep their zero and empty defaults. A "meta" of the wrong kind discards
+  // the whole frame, its token included.
   if (const JSON* meta = member(*v, "meta")) {
     if (!meta->is_object()) return std::nullopt;
     auto metaOK = all({readInt64(*meta, "inputTokens", f.inputTokens),
@@ -95,8 +95,8 @@
 
 namespace {
 
-// Builds one snapshot. The texts come by const reference and are copied, because ChatStream goes
-// on appending to its own strings after the send.
+// Builds one snapshot. The texts come by const reference and are copied, because the
+// StreamedAnswer that owns them goes on growing after the send.
 ChatResponse streamResponse(std::string model, const std::string& content,
                             const std::string& thinking, std::string finishReason, Usage usage) {
   return ChatResponse{.Model = std::move(model),
@@ -110,6 +110,60 @@
 Usage usageOf(int64_t prompt, int64_t completion) {
   return {prompt, completion, prompt + completion};
 }
+
+// What the frames of one stream have brought so far: the two texts, and the model and token counts
+// that a frame of any type may report.
+class StreamedAnswer {
+ public:
+  // Takes in one frame, whatever its type. A later report replaces an earlier one, so a "done"
+  // frame, which comes last, overrides what it names and leaves the rest as reported before.
+  void take(const StreamFrame& frame) {
+    const bool grew = append(frame);
+    // A blank name tells nothing, so it does not displace a model reported before.
+    if (!blank(frame.model)) model_ = frame.model;
+    // The prompt is fixed for the whole stream, so a count of it stays good to the end.
+    promptTokens_ = firstPositive({frame.inputTokens, frame.prefillTokens, promptTokens_});
+    // An output count covers the text up to its own frame. Once more text comes without a new
+    // count, the old one is too low and is dropped in favour of the estimate.
+    completionTokens_ = firstPositive({frame.outputTokens, grew ? 0 : completionTokens_});
+  }
+
+  const std::string& content() const { return content_; }
+  const std::string& thinking() const { return thinking_; }
+  bool hasText() const { return !content_.empty() || !thinking_.empty(); }
+
+  // The model reported last, or `requested` as it stands when no frame named one.
+  std::string modelOr(const std::string& requested) const {
+    return model_.empty() ? requested : model_;
+  }
+
+  // The reported counts, each replaced by an estimate where there is none. With thinking but no
+  // answer text the estimated completion count is 0.
+  Usage usage(std::string_view promptText) const {
+    return usageOf(firstPositive({promptTokens_, estimateTokens(promptText)}),
+                   firstPositive({completionTokens_, estimateTokens(content_)}));
+  }
+
+ private:
+  // Adds the frame's text, if its type carries any, and returns whether a text grew.
+  bool append(const StreamFrame& frame) {
+    if (frame.type == "token") {
+      content_ += frame.token;
+      return !frame.token.empty();
+    }
+    if (frame.type == "think_token") {
+      thinking_ += frame.thinkToken;
+      return !frame.thinkToken.empty();
+    }
+    return false;
+  }
+
+  std::string content_;
+  std::string thinking_;
+  std::string model_;             // empty: not reported
+  int64_t promptTokens_ = 0;      // 0: not reported
+  int64_t completionTokens_ = 0;  // 0: not reported, or overtaken by later text
+};
 
 // The returned function keeps a view, not a copy, of `operation`, so the text must outlive it.
 // postJSON passes string literals, which do.
@@ -292,10 +346,10 @@
     return std::unexpected(Error("failed to deliver response: channel closed"));
   };
 
-  // Both texts grow for the whole stream, and each snapshot carries them in full: tokens "He" and
-  // "llo" deliver "He", then "Hello".
-  std::string content;
-  std::string thinking;
+  // Its texts grow for the whole stream, and each snapshot carries them in full: tokens "He" and
+  // "llo" deliver "He", then "Hello". The reported model and counts wait here for the final
+  // response.
+  StreamedAnswer streamed;
   common::LineReader lines(ctx, **answer, "read zelvo stream", endpoint_.bounds.line);
   // The bytes after the last line feed count as a last line.
   bool lastLineTaken = false;
@@ -325,37 +379,38 @@
     if (text == "[DONE]") break;
     auto frame = decodeFrame(text);
     if (!frame) continue;
+    // Comes before the branches, because a frame of a type without a branch can still report the
+    // model or the counts.
+    streamed.take(*frame);
+    // A "think_token" frame sends nothing by itself; the thinking goes out with the next "token"
+    // frame or with the final response.
     if (frame->type == "token") {
-      content += frame->token;
-      if (auto r = deliver(streamResponse(requestModel, content, thinking, "", {})); !r) return r;
-    } else if (frame->type == "think_token") {
-      // Sends nothing by itself; the thinking goes out with the next "token" frame or with the
-      // final response.
-      thinking += frame->thinkToken;
+      auto snapshot =
+          streamResponse(requestModel, streamed.content(), streamed.thinking(), "", {});
+      if (auto r = deliver(std::move(snapshot)); !r) return r;
     } else if (frame->type == "error") {
       // Ends the stream with the server's text as the error. Snapshots already sent stay with the
       // receiver.
       return std::unexpected(Error(frame->error));
     } else if (frame->type == "done") {
-      // The frame's model wins over the requested one. This branch returns, so a stream with a
-      // "done" frame never reaches the closing response below and gets only one final response.
-      std::string model = frame->model.empty() ? request.Model : frame->model;
+      // The frame's model wins over one reported earlier, and that one over the requested one.
+      // This branch returns, so a stream with a "done" frame never reaches the closing response
+      // below and gets only one final response.
+      std::string model =
+          frame->model.empty() ? streamed.modelOr(request.Model) : frame->model;
       if (blank(model)) model = std::string(kFallbackModel);
-      const int64_t promptTokens =
-          firstPositive({frame->inputTokens, frame->prefillTokens, estimateTokens(prompt.Text)});
-      const int64_t completionTokens =
-          firstPositive({frame->outputTokens, estimateTokens(content)});
-      return deliver(streamResponse(std::move(model), content, thinking, "stop",
-                                    usageOf(promptTokens, completionTokens)));
+      return deliver(streamResponse(std::move(model), streamed.content(), streamed.thinking(),
+                                    "stop", streamed.usage(prompt.Text)));
     }
   }
   // Reached at "[DONE]" or the end of the body without a "done" frame. If no text came, the call
   // succeeds without sending a response.
-  if (content.empty() && thinking.empty()) return base::Ok();
-  // No frame supplied counts on this path, so both are estimates; with thinking but no answer text
-  // the completion count is 0.
-  return deliver(streamResponse(request.Model, content, thinking, "stop",
-                                usageOf(estimateTokens(prompt.Text), estimateTokens(content))));
+  // A reported model or count alone does not change that.
+  if (!streamed.hasText()) return base::Ok();
+  // Without a "done" frame, the reports of the other frames are all there is; what they leave out
+  // is the requested model and the estimates.
+  return deliver(streamResponse(streamed.modelOr(request.Model), streamed.content(),
+                                streamed.thinking(), "stop", streamed.usage(prompt.Text)));
 }
 
 }  // namespace vantor::providers::zelvo
